When two reports differ, ExpectSameReport often tells only part of the story. A different component count ends the comparison with two numbers and no names, and the first component that cannot be found ends it too. A collection of another length, or a missing sub-object, hides the rest of that object's properties. The comparison should carry on past such differences. It should name the components that only one report has, point out unmatched collection items, and show differing plain values readably. These failures may become non-fatal. Reports that compare equal today must still do so.

ExpectSameReport is what a test calls after it saves a report and loads it back, for instance in the report file and chart editor tests. Its header promises a test failure for every difference between the two reports. The present code keeps that promise only while the differences are small ones. As soon as the structure differs, it stops early and leaves the reader to find out the rest by hand.

The first early stop is the component count. After comparing the reports' own properties, the function runs ASSERT_EQ on the two ComponentCount values. If they differ, the function returns before the loop, so no component is compared at all. The message holds two numbers and no name, although a lost component is probably the most common fault in a stream and its name is what the reader needs first.

The second early stop is inside the loop. ASSERT_NE on the result of FindComponent does give a name, but it leaves the function at the first component that is not found. If two components were renamed on loading, the counts still agree, the first renamed one is named, and the second is not mentioned. The components after the first one are not compared either.

ExpectSameProperties has the same habit on a smaller scale. A null sub-object in the actual report, or a collection with another count, ends that call through an ASSERT. The comment there says so openly: the remaining properties of this object go unchecked while the caller's walk continues. The result depends on the order of the properties, which is a poor basis for deciding what a failure shows.

There is also a sharper problem when the classes differ. The loop checks ClassName with EXPECT_EQ, which does not stop, and then hands both objects to ExpectSameProperties. That function takes the properties of a's class and calls p.read on b as well. If b does not derive from the class that declares the property, the read works on an object of the wrong type, and its result is undefined. Going on after a difference only makes sense if this read is safe, so the two matters belong together.

For the component lists I compute both directions by name: what expected has and actual lacks, and the reverse. Each entry carries the name and the class, because the class often hints at which reader or writer is at fault. FindComponent goes through an index of the owned names, so two more passes stay cheap. I keep the count comparison beside the lists as an EXPECT, so no existing check disappears. The loop then skips a component that actual does not have, since the list has already reported it.

Suppose expected owns Pasek_0, Tekst_0 and Tekst_1, and actual has lost Tekst_1. Today the failure says 3 against 2 and nothing more, even if the caption of Tekst_0 is wrong as well. With the change the failure says that Tekst_1 (TQRLabelExt) is missing from the actual report, the count is still reported, and the loop goes on to compare Pasek_0 and Tekst_0. The wrong caption therefore appears in the same run.

For the property read I considered returning from ExpectSameProperties whenever the two meta-objects differ. That is too strict: one side may be a subclass that adds no properties of its own, and such a pair compares correctly today. Reading by name through QObject::property would be safe, but a property that is absent and a null reference would then look alike. Asking whether b's class inherits the enclosing meta-object of each property refuses exactly the reads that are unsafe. It also keeps comparing what the two classes share.

Take a component that is a TQRDBTextExt in expected and comes back as a TQRLabelExt. Both derive from TQRCustomLabel, so Caption, Font and the other shared properties can be compared properly. DataSet, DataField and Mask are declared by TQRDBText, which the label does not inherit. Today those three are read from the label as if it were a database text. With the change each gives a failure that names the property's path, the declaring class and the actual class.

Collections need a decision about items, because they are matched by position. I compare the counts without leaving, then compare the items up to the smaller count, and then report each index that only one side has. With 2 items in expected and 1 in actual, today's output is the count alone. With the change, item 0 is compared and item [1] is reported as missing from the actual report. If an item was dropped from the front, the positional comparison also reports shifted values, which is noisier but still truthful.

Two smaller cases sit next to that one. A null sub-object in actual becomes a plain failure followed by continue, so the properties after it are still visited. The cast of ob to TCollection is not checked today, and a result of null would be dereferenced at once. Since the walk now goes on in more situations, I report that case with the class name of the object instead.

Plain values are compared as QVariants, and the failure message adds only the path. I infer that gtest has no readable form for a QVariant and probably prints its bytes. QDebug::toString gives the type and the value, so I add that text for both sides. It is streamed behind EXPECT_EQ, so it is only built when the comparison fails. The code already relies on QMetaProperty::metaType, which belongs to Qt 6, and toString is available there too.

One thing changes for callers: these failures are no longer fatal. The test still fails, but code that asks HasFatalFailure after the comparison would get a different answer, so that use still has to be checked. Equal reports are unaffected. If the counts agree and every expected component is found, then the unique names leave no extra component in actual, so the second list cannot raise a failure that today's checks would not.

A test of the comparison itself should pin down that it continues. It could remove one component and change a property of a later one, then expect both the missing name and the property path among the failures. A second case could give one collection an extra item and change a property that is visited after the collection. A third could compare objects of two sibling classes and expect failures for the unshared properties without a bad read. The existing round trips already cover the equal case.

@@ -3,7 +3,8 @@
  * component by component through their published properties. MakeFullReport, MakeLargeReport,
  * WriteTwoBandReport and SaveListReport each register the report classes before building anything.
  * The comparison walks published properties recursively: it matches references to components by
- * name and descends into owned sub-objects and collections. ShownPreview polls with a
+ * name and descends into owned sub-objects and collections. A difference does not end the
+ * comparison, so one run also shows the differences after it. ShownPreview polls with a
  * zero-interval timer until the modal preview has finished generating, then dumps and closes it.
  * MainWindowFixture creates the main window with its hooks and command form, and tears them down
  * again.
@@ -29,9 +30,11 @@
 #include "shell/MainHooks.h"
 #include "shell/fmain.h"
 #include <QApplication>
+#include <QDebug>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -222,6 +225,30 @@
 
 namespace {
 
+// Name and class of a component, as the failure messages list it.
+QString ComponentLabel(const TComponent* c)
+{
+    const QString name = c->Name();
+    return QStringLiteral("%1 (%2)").arg(name.isEmpty() ? QStringLiteral("<unnamed>") : name, c->ClassName());
+}
+
+// The components of report that other has no component of the same name for, in report's order.
+QStringList ComponentsMissingIn(const TQuickRepExt& other, const TQuickRepExt& report)
+{
+    QStringList missing;
+    for (const TComponent* c : report.Components()) {
+        if (!other.FindComponent(c->Name()))
+            missing.append(ComponentLabel(c));
+    }
+    return missing;
+}
+
+// Whether p may be read from o: the class that declares p must be o's class or one of its bases.
+bool CanRead(const QMetaProperty& p, const QObject& o)
+{
+    return o.metaObject()->inherits(p.enclosingMetaObject());
+}
+
 QString RefName(QObject* o)
 {
     const TComponent* c = AsComponent(o);
@@ -233,14 +260,22 @@
 // because the two reports hold different pointers. Collections compare their counts, then each
 // item. Any other object is treated as an owned sub-object and compared property by property.
 // Paths grow as name.property[index].property, so a failure points at the exact value.
+// No difference ends the walk: what cannot be compared is reported and passed over. When b is of
+// another class, the properties declared by the classes both share are still compared.
 void ExpectSameProperties(const QObject& a, const QObject& b, const QString& path)
 {
     for (const QMetaProperty& p : PublishedProperties(a.metaObject())) {
         const QString where = path + QLatin1Char('.') + QString::fromLatin1(p.name());
+        if (!CanRead(p, b)) {
+            ADD_FAILURE() << where.toStdString() << " is declared by " << p.enclosingMetaObject()->className()
+                          << ", which " << b.metaObject()->className() << " does not inherit";
+            continue;
+        }
         const QVariant va = p.read(&a);
         const QVariant vb = p.read(&b);
         if (!p.metaType().flags().testFlag(QMetaType::PointerToQObject)) {
-            EXPECT_EQ(va, vb) << where.toStdString();
+            EXPECT_EQ(va, vb) << where.toStdString() << "\n  expected: " << QDebug::toString(va).toStdString()
+                              << "\n  actual: " << QDebug::toString(vb).toStdString();
             continue;
         }
         QObject* oa = va.value<QObject*>();
@@ -249,14 +284,26 @@
             EXPECT_EQ(RefName(oa), RefName(ob)) << where.toStdString();
             continue;
         }
-        // An ASSERT returns from this call only: the remaining properties of this object go
-        // unchecked, while the caller's walk continues.
-        ASSERT_TRUE(ob) << where.toStdString();
+        if (!ob) {
+            ADD_FAILURE() << where.toStdString() << " is null in the actual report";
+            continue;
+        }
         if (auto* ca = qobject_cast<TCollection*>(oa)) {
             auto* cb = qobject_cast<TCollection*>(ob);
-            ASSERT_EQ(ca->Count(), cb->Count()) << where.toStdString();
-            for (int i = 0; i < ca->Count(); ++i)
+            if (!cb) {
+                ADD_FAILURE() << where.toStdString() << " is no collection but a " << ob->metaObject()->className();
+                continue;
+            }
+            EXPECT_EQ(ca->Count(), cb->Count()) << where.toStdString();
+            // Items are matched by position; those past the end of the shorter collection have no
+            // counterpart and are reported by their index.
+            const int shared = std::min<int>(ca->Count(), cb->Count());
+            for (int i = 0; i < shared; ++i)
                 ExpectSameProperties(*ca->Item(i), *cb->Item(i), where + QStringLiteral("[%1]").arg(i));
+            for (int i = shared; i < ca->Count(); ++i)
+                ADD_FAILURE() << where.toStdString() << "[" << i << "] is missing from the actual report";
+            for (int i = shared; i < cb->Count(); ++i)
+                ADD_FAILURE() << where.toStdString() << "[" << i << "] is only in the actual report";
             continue;
         }
         ExpectSameProperties(*oa, *ob, where);
@@ -265,16 +312,24 @@
 
 } // namespace
 
-// Compares the reports' own properties first, then the component counts; a count mismatch stops
-// before the loop. Each expected component is found in actual by name, not by position, and must
-// have the same class, a parent with the same name, actual as its owner and equal properties.
+// Compares the reports' own properties first, then which components they have, naming those that
+// only one report has. Each expected component is found in actual by name, not by position, and
+// must have the same class, a parent with the same name, actual as its owner and equal
+// properties. Components without a counterpart do not keep the others from being compared.
 void ExpectSameReport(const TQuickRepExt& expected, const TQuickRepExt& actual)
 {
     ExpectSameProperties(expected, actual, expected.Name());
-    ASSERT_EQ(expected.ComponentCount(), actual.ComponentCount());
+    const QStringList missing = ComponentsMissingIn(actual, expected);
+    EXPECT_TRUE(missing.isEmpty()) << "missing from the actual report: "
+                                   << missing.join(QStringLiteral(", ")).toStdString();
+    const QStringList extra = ComponentsMissingIn(expected, actual);
+    EXPECT_TRUE(extra.isEmpty()) << "only in the actual report: " << extra.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(expected.ComponentCount(), actual.ComponentCount());
     for (const TComponent* e : expected.Components()) {
         const TComponent* a = actual.FindComponent(e->Name());
-        ASSERT_NE(a, nullptr) << e->Name().toStdString();
+        // Already named among the missing ones.
+        if (!a)
+            continue;
         EXPECT_EQ(e->ClassName(), a->ClassName()) << e->Name().toStdString();
         EXPECT_EQ(RefName(e->Object()->parent()), RefName(a->Object()->parent())) << e->Name().toStdString();
         EXPECT_EQ(a->Owner(), &actual);
